The internal subset tests show that a DOCTYPE's declarations stay out of the imported text, but not that the rest of the document is unaffected. A web page or EPUB chapter with a subset should import just like the same document without it: same text, language, encoding and counts. The subset search is compared only by its content, so an identical bracketed passage in an earlier comment would pass for the real one; its position should be checked too. Please also cover empty subsets, brackets after the DOCTYPE, quotes inside comments and quotes, and a page that declares its language.

The tests for the internal subset ask one question well: do the declarations leak into the imported text? They say much less about the opposite error, where the subset is dealt with but something around it is lost, added or misread. I want both questions answered for the parameterised pages, for the two-chapter book and for the direct tests of FindInternalSubset.

For the pages, IsNotReadAsText imports one finished string, checks that the format is BookFormat::Html and calls ExpectNoDeclarations on the text. That helper judges the text by particular words and sentences. A stray fragment that is not among its words, or a lost piece outside its sentences, would probably go unnoticed. The test also ignores the other fields of ImportedText, such as language, encoding and characters.

The strongest statement I can make without guessing the exact output format is a comparison: the page with its subset must import to the same result as the page without it. I do not want to write the expected text out literally, because that would tie these tests to paragraph breaks and title handling, which are not their subject. Comparing two imports pins down only the effect of the subset.

To build both documents from one case, PageCase has to know where the subset lies. At present its page member is one concatenated string, so the test cannot take the subset out again without searching for it, and that would repeat the very job being tested. I therefore split page into before, subset and after. The document under test is the three joined, and the reference document is before plus after. For the Html case, the reference starts with "<!DOCTYPE html >", which is an ordinary DOCTYPE with a space before its end.

The comparison goes into a helper, ExpectReadsLike, because the book test needs it as well. It imports the reference bytes under the same file name, stops if that import fails, and then compares text, format, encoding, language, units, replaced and characters. I leave out inNfc and hasNonStarters, since they describe how much work a later step may save and not what was read. The helper adds to ExpectNoDeclarations and does not replace it: if both imports somehow lost the body, they would still be equal, and only the required sentences would reveal it.

Language deserves one real value. The three present pages declare none, so comparing their languages alone compares two empty strings. I add a page whose html element carries lang="es", the first element after the subset, and give PageCase a language member that defaults to empty. ImportedText documents the field as the declared language in the program's codes, empty when there is none, so "es" is the value to expect there and the empty string is right for the other pages.

Two more pages cover the edges of the subset. EmptySubset uses "[]", the shortest complete subset. BracketsInTheBody keeps the full kSubset and puts the comment "<!-- [ ]> -->" after the two paragraphs. The present comment explains what happens if a scan stops at the first "]"; this page covers the opposite mistake. A scan that ran on to the last "]" followed by ">" would swallow both paragraphs, and the sentences that ExpectNoDeclarations requires would be missing. The brackets sit in a comment because that helper forbids a visible "]" or ">".

The book test needs the same comparison for a different reason. Its first chapter is read by the XML parser and its second by the tolerant HTML parser, so it exercises two routes. Today it checks the known sentences and the phrase "markup in the second chapter". I turn the construction of the book into a local lambda, bookWith, which takes the DOCTYPE. The test then imports one book with the element and attribute list declarations and compares it with another whose chapters start with "<!DOCTYPE html>". Both chapters change together, so a difference in either one shows in the text. The comparison also covers the number of units, which for an EPUB is its chapters.

The direct tests have a more precise gap. FindsTheWholeSubsetOrNone cuts the found range out of the text and compares the characters with the expected subset. That determines the content but not the position when the same characters occur twice. Take "<!-- [<!ELEMENT p ANY>] -->", a newline, and then "<!DOCTYPE html [<!ELEMENT p ANY>]>". The bracketed passage is 18 characters long and occurs at offset 5 inside the comment and at offset 43 in the DOCTYPE. Under the present check, a result of 5 to 23 passes just as 43 to 61 does, because both cuts give "[<!ELEMENT p ANY>]".

Splitting FindCase in the same way as PageCase removes that ambiguity with no hand-counted offsets. The expected begin is the length of before, which is 43 in this example, so a range starting at 5 fails. The alternative is a numeric offset in each case, but such numbers are tedious to verify and easy to get wrong when a string changes. For a case without a subset, the position of the empty range stays unchecked, as the present comment says, because any empty range within the text is a valid answer.

The new after member defaults to an empty string. The cases that expect no subset therefore keep their present form: their whole text becomes before, their empty third value is still the subset, and the joined text is what it was. Only WholeSubset and SpaceBeforeTheEnd have to be divided. SpaceBeforeTheEnd still has its bracket at offset 15 and its end at 33, so the explanation above the test remains true.

I also add direct cases where a scan can lose its place. "[]" must be found as a subset of two characters. A DOCTYPE followed by "<p>[a]></p>" must end at its own bracket and not at the later one. A comment with "don't" in it must not open a quote, since the rest of the document would then count as quoted and no subset would be found. A double-quoted value with "it's ]" in it must end at the double quote and not at the apostrophe. XmlParsing.h describes the range as running from the "[" to just past the "]", which settles the expected value in each of these cases.

These expectations rest on the documented behaviour of the importer and of FindInternalSubset, together with what the existing cases already require, such as skipping a comment in front of the DOCTYPE. I still have to run the suite to confirm them. The quote cases are the ones I would look at first, because they depend most on how the scan treats comments and quotes.

One comment needs care. The explanation above the page cases refers to "the last case", which is no longer the XHTML page once new ones follow it. I name XhtmlWithItsDeclaration there instead and say what the added pages are for. The checks on format, forbidden words, required sentences and range bounds all remain, so the tests become stricter and lose nothing.

@@ -59,10 +59,30 @@
     return ImportBytes(std::move(bytes), name, progress);
 }
 
+// What was imported must be what the same file gives without a subset. The words and sentences of
+// ExpectNoDeclarations are still needed beside this: two imports that both lost the body would be
+// equal.
+void ExpectReadsLike(const ImportedText& imported, std::string plainBytes, std::string_view name)
+{
+    const ImportResult plain = Import(std::move(plainBytes), name);
+    ASSERT_TRUE(plain.ok()) << plain.message;
+    EXPECT_EQ(imported.text, plain.imported.text);
+    EXPECT_EQ(imported.format, plain.imported.format);
+    EXPECT_EQ(imported.encoding, plain.imported.encoding);
+    EXPECT_EQ(imported.language, plain.imported.language);
+    EXPECT_EQ(imported.units, plain.imported.units);
+    EXPECT_EQ(imported.replaced, plain.imported.replaced);
+    EXPECT_EQ(imported.characters, plain.imported.characters);
+}
+
+// The page is kept in three parts, so that the test can also put it together without its subset.
 struct PageCase {
     const char* name;
     const char* fileName;
-    std::string page;
+    std::string before;
+    std::string subset;
+    std::string after;
+    std::string language = {}; // empty: the page declares none
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter. The case name
@@ -76,12 +96,15 @@
 
 TEST_P(InternalSubsetPageTest, IsNotReadAsText)
 {
-    const ImportResult result = Import(GetParam().page, GetParam().fileName);
+    const PageCase& page = GetParam();
+    const ImportResult result = Import(page.before + page.subset + page.after, page.fileName);
     // A failed import has no text worth checking, so the test stops here and shows the importer's
     // message.
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.imported.format, BookFormat::Html);
+    EXPECT_EQ(result.imported.language, page.language);
     ExpectNoDeclarations(result.imported.text);
+    ExpectReadsLike(result.imported, page.before + page.after, page.fileName);
 }
 
 const std::string kHtmlStart = "<html><head><title>Page</title></head><body>";
@@ -89,20 +112,30 @@
 const std::string kEnd = "</body></html>\n";
 
 // A scan that took the first "]" for the end would stop after "Somebody " in kSubset and leave
-// Hidden, Parameter and the rest to be read as text. The last case puts a byte order mark, an XML
-// declaration and a comment before the DOCTYPE, and a quoted "[x]" in the system identifier ahead
-// of the real bracket.
+// Hidden, Parameter and the rest to be read as text. XhtmlWithItsDeclaration puts a byte order
+// mark, an XML declaration and a comment before the DOCTYPE, and a quoted "[x]" in the system
+// identifier ahead of the real bracket.
+// A scan that ran on to the last "]>" would swallow both paragraphs of BracketsInTheBody. Its
+// brackets stand in a comment, since ExpectNoDeclarations allows none in the visible text.
+// LanguageAfterTheSubset declares its language in the first element after the subset.
 INSTANTIATE_TEST_SUITE_P(
     Pages, InternalSubsetPageTest,
     ::testing::Values(
-        PageCase{"Html", "page.html",
-                 "<!DOCTYPE html " + std::string(kSubset) + ">\n" + kHtmlStart + std::string(kBody) + kEnd},
-        PageCase{"LowerCaseDoctype", "page.htm",
-                 "<!doctype html " + std::string(kSubset) + " >\n" + kHtmlStart + std::string(kBody) + kEnd},
+        PageCase{"Html", "page.html", "<!DOCTYPE html ", std::string(kSubset),
+                 ">\n" + kHtmlStart + std::string(kBody) + kEnd},
+        PageCase{"LowerCaseDoctype", "page.htm", "<!doctype html ", std::string(kSubset),
+                 " >\n" + kHtmlStart + std::string(kBody) + kEnd},
         PageCase{"XhtmlWithItsDeclaration", "page.xhtml",
                  "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by hand -->\n"
-                 "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://example.org/[x].dtd\" " +
-                     std::string(kSubset) + ">\n" + kXhtmlStart + std::string(kBody) + kEnd}),
+                 "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://example.org/[x].dtd\" ",
+                 std::string(kSubset), ">\n" + kXhtmlStart + std::string(kBody) + kEnd},
+        PageCase{"EmptySubset", "page.html", "<!DOCTYPE html ", "[]",
+                 ">\n" + kHtmlStart + std::string(kBody) + kEnd},
+        PageCase{"BracketsInTheBody", "page.html", "<!DOCTYPE html ", std::string(kSubset),
+                 ">\n" + kHtmlStart + std::string(kBody) + "<!-- [ ]> -->" + kEnd},
+        PageCase{"LanguageAfterTheSubset", "page.html", "<!DOCTYPE html ", std::string(kSubset),
+                 ">\n<html lang=\"es\"><head><title>Page</title></head><body>" + std::string(kBody) + kEnd,
+                 "es"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InternalSubset, AnEntityBombInAWebPageIsNeverExpanded)
@@ -138,19 +171,23 @@
     // and that the tolerant HTML parser reads instead.
     const std::string declarations =
         "<!DOCTYPE html [\n  <!ELEMENT para ANY>\n  <!ATTLIST para id CDATA #IMPLIED>\n]>\n";
-    // Both chapters share this start. Its declarations are an element and an attribute list, with
-    // no entity, because a chapter that declares one is refused, as the next test shows.
-    const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + declarations + kXhtmlStart;
-    const std::string epub = EpubOf({{"a.xhtml", start + std::string(kBody) + kEnd},
-                                     {"b.xhtml", start + "<p>Broken<br>markup in the second chapter.</p>" + kEnd}},
-                                    {"a.xhtml", "b.xhtml"});
-    const ImportResult result = Import(epub, "book.epub");
+    // Both chapters share their start with the DOCTYPE given. The declarations are an element and
+    // an attribute list, with no entity, because a chapter that declares one is refused, as the
+    // next test shows.
+    const auto bookWith = [](const std::string& doctype) {
+        const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype + kXhtmlStart;
+        return EpubOf({{"a.xhtml", start + std::string(kBody) + kEnd},
+                       {"b.xhtml", start + "<p>Broken<br>markup in the second chapter.</p>" + kEnd}},
+                      {"a.xhtml", "b.xhtml"});
+    };
+    const ImportResult result = Import(bookWith(declarations), "book.epub");
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.imported.format, BookFormat::Epub);
     ExpectNoDeclarations(result.imported.text);
     // ExpectNoDeclarations looks for the sentences of the first chapter, so without this check a
-    // lost second chapter would go unnoticed.
+    // second chapter lost from both books would go unnoticed.
     EXPECT_TRUE(Contains(result.imported.text, "markup in the second chapter")) << result.imported.text;
+    ExpectReadsLike(result.imported, bookWith("<!DOCTYPE html>\n"), "book.epub");
 }
 
 TEST(InternalSubset, AChapterThatDeclaresEntitiesIsStillRefused)
@@ -168,8 +205,9 @@
 
 struct FindCase {
     const char* name;
-    std::string text;
+    std::string before; // what precedes the subset, or the whole text where none is found
     std::string subset; // empty: none is found
+    std::string after = {};
 };
 
 void PrintTo(const FindCase& c, std::ostream* out)
@@ -184,24 +222,40 @@
 // empty range within the text will do; its position is not checked.
 TEST_P(FindInternalSubsetTest, FindsTheWholeSubsetOrNone)
 {
-    const std::string& text = GetParam().text;
+    const FindCase& document = GetParam();
+    const std::string text = document.before + document.subset + document.after;
     const InternalSubset found = FindInternalSubset(text);
     // These two must hold before the text is cut: substr throws when begin lies past the end of
     // the text, and a reversed range would give a meaningless length.
     ASSERT_LE(found.begin, found.end);
     ASSERT_LE(found.end, text.size());
-    EXPECT_EQ(text.substr(found.begin, found.end - found.begin), GetParam().subset);
+    EXPECT_EQ(text.substr(found.begin, found.end - found.begin), document.subset);
+    // The same characters may stand elsewhere in the text, so the right content does not yet prove
+    // the right place.
+    if (!document.subset.empty()) {
+        EXPECT_EQ(found.begin, document.before.size());
+    }
 }
 
 // The cases without a subset fix the rules of the scan: the DOCTYPE must come before any text, a
 // quoted bracket opens nothing, a "]" inside an unclosed quote or comment closes nothing, and
 // nothing but white space may stand between the closing "]" and the ">". Input that ends early
 // gives an empty range as well.
+// The cases with a subset fix its two ends: SameTextInAnEarlierComment holds the same 18 characters
+// at offset 5 and, in the DOCTYPE, at offset 43, and only the second place is right. An apostrophe
+// opens no quote inside a comment and closes none that a double quote opened.
 INSTANTIATE_TEST_SUITE_P(
     Documents, FindInternalSubsetTest,
-    ::testing::Values(FindCase{"WholeSubset", "<!DOCTYPE html " + std::string(kSubset) + ">" + std::string(kBody),
-                               std::string(kSubset)},
-                      FindCase{"SpaceBeforeTheEnd", "<!DOCTYPE html [<!ELEMENT p ANY>] \n >", "[<!ELEMENT p ANY>]"},
+    ::testing::Values(FindCase{"WholeSubset", "<!DOCTYPE html ", std::string(kSubset), ">" + std::string(kBody)},
+                      FindCase{"SpaceBeforeTheEnd", "<!DOCTYPE html ", "[<!ELEMENT p ANY>]", " \n >"},
+                      FindCase{"EmptySubset", "<!DOCTYPE html ", "[]", "><p>words</p>"},
+                      FindCase{"SameTextInAnEarlierComment", "<!-- [<!ELEMENT p ANY>] -->\n<!DOCTYPE html ",
+                               "[<!ELEMENT p ANY>]", "><p>words</p>"},
+                      FindCase{"BracketsAfterTheDoctype", "<!DOCTYPE html ", "[<!ELEMENT p ANY>]", "><p>[a]></p>"},
+                      FindCase{"ApostropheInAComment", "<!DOCTYPE html ", "[<!-- don't ] stop > here -->]",
+                               "><p>words</p>"},
+                      FindCase{"ApostropheInDoubleQuotes", "<!DOCTYPE html ", "[<!ENTITY x \"it's ] here\">]",
+                               "><p>words</p>"},
                       FindCase{"NoDoctype", "<html>[<!ENTITY x 'y'>]></html>", ""},
                       FindCase{"NoSubset", "<!DOCTYPE html><p>[a]</p>", ""},
                       FindCase{"BracketInTheSystemIdentifier", "<!DOCTYPE html SYSTEM \"a[1].dtd\"><p>]></p>", ""},
